When a count is finished, the "Écarts constatés" dialog shows one line per counted product, including those whose count matches the stock. After a long count, the few real discrepancies are buried among lines showing "=", and nothing says how many there are. Before accepting a stock correction, the user should see how many counted products differ from the stock, or that none does. When matching and differing lines are mixed, they should be able to show just the differing ones. The complete list stays the initial view, in its present order, and narrowing it must not change what is applied.

The dialog in terminer() builds ecarts with a pair for each scanned identifier that has a product, then gives the whole list to a ListeEnColonnes capped at 320 pixels high. The variable is called ecarts and the title says "Écarts constatés", yet a product whose count equals its stock gets a line too. The comment above the list says that a long count can reach thousands of lines. The user who is about to correct the stock therefore has to scroll through all of them to find the ones that matter.

The knowledge of what counts as a discrepancy exists, but only inside ligneDEcart(), as the test qAbs(difference) < 0.000001 that picks "=" over a signed figure. That test runs when a line is built, and lines are built only when they come into view. The dialog therefore has no total to show when it opens. I need the same answer earlier, for every product, while ecarts is being filled.

I move the comparison into a small function, estUnEcart(), and use it in both places. Repeating the 0.000001 threshold in terminer() would work today, but the two could drift apart, and the summary could then count a line that displays "=". The new condition, qAbs(difference) >= 0.000001, is the exact complement of the present one for ordinary numbers, so each line keeps the text and colour it has now.

For the display, the simplest alternative is to leave matching products out of ecarts altogether. I reject it because a line with "=" is also useful: it confirms that a product was counted and found right, and tests may well look for it. Sorting discrepancies to the top would change the order that users see today. A checkbox that starts unticked keeps the present list as it is and makes the short view a choice.

The filter does not need a second list of products. While filling ecarts I record in avecEcart the positions of the lines that differ, and the item builder translates its index through avecEcart when the box is ticked. Toggling then calls setItemCount(), which the list already offers and which builds the rows in view again from the builder. I ask for Scroll::toTop, because a scroll position in the long list means nothing in the short one. The builder reads the box's state directly, and the box has its new state by the time toggled is emitted, so the index translation and the item count agree when the rows are rebuilt.

Take three products in scanned order: stock 12 counted 15, stock 8 counted 8, and stock 5 counted 3. Today the dialog opens on three lines, "+3", "=" and "-2", with no total. With the change it opens on the same three lines under "2 écart(s) sur 3 produit(s) comptés", and avecEcart holds 0 and 2. Ticking the box sets the item count to 2, and the builder maps index 1 to position 2, so "+3" and "-2" remain. Unticking it brings the three lines back.

The rounding case deserves its own check. A stock of 0.3 against a count computed as 0.1 + 0.2 gives a difference of about 5.5e-17, far under 0.000001. The line shows "=" today and still does, and that product is not counted as a discrepancy. If it is the only product counted, the summary reads "Aucun écart : le stock correspond à ce qui a été compté." and no checkbox appears.

The checkbox is useful only when it would hide some lines and keep others, so it exists only when differents is above 0 and below tous. With no discrepancy it would empty the list, and with nothing but discrepancies it would do nothing. When nothing has been scanned and only a rayon is open, ecarts is empty. I leave the summary out in that case, because "Aucun écart" about zero counted products would mislead. The sentence says "comptés" and concerns the lines of this list, not the products that the zero checkbox further down would add.

The filter must not be mistaken for a selection of what gets applied. It touches neither m_comptage nor the variable zero, only the list's item count, so the correction probably still takes every count from m_comptage as before. I state this in the comment above terminer(), since a later reader could reasonably wonder. The box belongs to the dialog, so each new opening starts again from the complete list.

A test should open the dialog on a mixed count, read the label resume-des-ecarts, tick seulement-les-ecarts and check that the list's itemCount() goes from 3 to 2 and back. It should also check that the checkbox is absent when every product matches and when every product differs, and that the summary is absent when nothing has been scanned. One more case should apply the count with the box ticked and verify that the matching product is recorded along with the others.

@@ -58,7 +58,14 @@
     return label;
 }
 
-// One discrepancy of the finishing dialog: name, stock → count and the difference.
+// Whether a count differs from the stock. Quantities are doubles, so a tiny remainder counts as
+// equal: 0.1 + 0.2 against 0.3 is no discrepancy.
+bool estUnEcart(double difference)
+{
+    return qAbs(difference) >= 0.000001;
+}
+
+// One line of the finishing dialog: name, stock → count and the difference.
 QWidget* ligneDEcart(const Product& product, double count)
 {
     auto* row = new QWidget;
@@ -69,10 +76,9 @@
     layout->addWidget(new QLabel(formatQuantity(stock) + QStringLiteral(" → ") + formatQuantity(count)));
     const double difference = count - stock;
     QLabel* gap;
-    // Quantities are doubles, so a tiny remainder counts as equal: 0.1 + 0.2 against 0.3 shows
-    // "=". Otherwise a stock of 12 counted 15 gives +3 in green, and counted 10 gives -2 in red;
-    // only the plus sign is added by hand.
-    if (qAbs(difference) < 0.000001)
+    // A count equal to the stock shows "=". Otherwise a stock of 12 counted 15 gives +3 in green,
+    // and counted 10 gives -2 in red; only the plus sign is added by hand.
+    if (!estUnEcart(difference))
         gap = styledLabel(QStringLiteral("="), TextRole::labelLarge, AppColors::onSurfaceVariant);
     else
         gap = styledLabel((difference > 0 ? QStringLiteral("+") : QString()) + formatQuantity(difference),
@@ -80,6 +86,16 @@
     gap->setObjectName(QStringLiteral("ecart-") + product.id);
     layout->addWidget(gap);
     return row;
+}
+
+// The sentence above the lines of the finishing dialog: how many of the products counted differ
+// from their stock.
+QString resumeDesEcarts(int ecarts, int comptes)
+{
+    if (ecarts == 0)
+        return QStringLiteral("Aucun écart : le stock correspond à ce qui a été compté.");
+    return QString::number(ecarts) + QStringLiteral(" écart(s) sur ") + QString::number(comptes)
+        + QStringLiteral(" produit(s) comptés");
 }
 
 } // namespace
@@ -519,7 +535,8 @@
 }
 
 // Shows the discrepancies, then applies them if accepted. Nothing is written to m_comptage before
-// the answer, so going back to counting finds it as it was.
+// the answer, so going back to counting finds it as it was. Showing only the discrepancies changes
+// the list alone: a count equal to the stock is applied like the others.
 QCoro::Task<> ComptageParScanScreen::terminer()
 {
     const ScreenGuard guard(this);
@@ -536,18 +553,49 @@
     dialog->setMaximumWidth(640);
     // One line per product scanned, thousands in a long count: only the lines in view are built.
     QList<std::pair<Product, double>> ecarts;
+    // The positions in ecarts of the products whose count differs from the stock.
+    QList<int> avecEcart;
     for (const QString& id : m_comptage.scannes()) {
         // The product is copied into the pair, so the lines built later while scrolling do not
         // depend on a pointer into m_comptage.
-        if (const Product* p = m_comptage.produit(id))
-            ecarts.append({ *p, m_comptage.compte(id) });
+        if (const Product* p = m_comptage.produit(id)) {
+            const double count = m_comptage.compte(id);
+            if (estUnEcart(count - p->stockOnHand()))
+                avecEcart.append(int(ecarts.size()));
+            ecarts.append({ *p, count });
+        }
+    }
+    const int tous = int(ecarts.size());
+    const int differents = int(avecEcart.size());
+    if (tous > 0) {
+        QLabel* summary = styledLabel(resumeDesEcarts(differents, tous), TextRole::bodyMedium);
+        summary->setObjectName(QStringLiteral("resume-des-ecarts"));
+        summary->setWordWrap(true);
+        dialog->content()->addWidget(summary);
+    }
+    // Stays null unless it would hide some lines and keep others.
+    QCheckBox* filtre = nullptr;
+    if (differents > 0 && differents < tous) {
+        filtre = new QCheckBox(QStringLiteral("N’afficher que les écarts"));
+        filtre->setObjectName(QStringLiteral("seulement-les-ecarts"));
+        dialog->content()->addWidget(filtre);
     }
     ListeEnColonnes::Options lignes;
     lignes.minColumn = std::numeric_limits<int>::max();
     auto* scroll = new ListeEnColonnes(
-        int(ecarts.size()), [ecarts](int i) { return ligneDEcart(ecarts.at(i).first, ecarts.at(i).second); }, lignes);
+        tous,
+        [ecarts, avecEcart, filtre](int i) {
+            const auto& ligne = ecarts.at(filtre && filtre->isChecked() ? avecEcart.at(i) : i);
+            return ligneDEcart(ligne.first, ligne.second);
+        },
+        lignes);
     scroll->setMaximumHeight(320);
     dialog->content()->addWidget(scroll);
+    if (filtre) {
+        connect(filtre, &QCheckBox::toggled, scroll, [scroll, tous, differents](bool checked) {
+            scroll->setItemCount(checked ? differents : tous, ListeEnColonnes::Scroll::toTop);
+        });
+    }
     // Stays null when no product is left to set to zero; the apply button tests it before reading
     // the box.
     QCheckBox* zero = nullptr;
